The composite result table tests read a few hand-picked rows after each step, so a wrong name or sale amount in an unread row, or a stray row further down, passes unnoticed. For building, expense totals, rate rounding, item-total adjustment, discounts, row commands and the save round trip, the tests should check the kind, name and sale amount of every row, including the gaps and the absence of anything below. A failure should say which rows differ. Also confirm that repeating a rebuild with kept rows changes nothing, and that an erased row can be restored. Keep the existing cost, profit and byte checks.

The table under test is a sheet of `kFukugouKekkaRows` rows, and most of what it does is to place rows: rebuilding, closing a gap, shifting rows down, inserting a discount before a total. The tests, however, look at single cells. After a step they ask for `Name(1)` or `Uri(4)` and leave the other rows alone. For a table whose main risk is a row in the wrong place, that leaves much of the result unchecked.

The first test shows it well. It reads the kind and amount of row 1, the name of row 2, and the amount and pick-up key of row 3. Nobody reads the amount of row 2 or the name of row 3. `IsUsed(5)` is the only look below the total, so a row left at 6 would not be noticed.

The rounding test is weaker. With `mode` 1 and a rate of `3 * kYen + 5000`, the expense is 350 yen on a base of 10,000 and rounds up to 400. The test checks `Uri(2)` against `400 * kYen` and stops there. If the closing total in row 3 added the unrounded 350 and showed 10,350 yen, the present check would still pass. Comparing the whole sheet requires row 3 to hold 10,400 yen and would fail.

The row command test has the same gap in its structure. After `MoveRow(3, 1)` it reads the names in rows 1 and 2, although its comment also says that the total stays at row 4. After `InsertBlank(2)` it checks that row 2 is empty and row 3 is B, but not that the total has moved down one. These claims are in the comments and should be in the assertions.

I therefore want one comparison of the sheet as a whole. A `SheetLine` holds the kind, the name in UTF-8 and the sale amount, and a default one stands for an empty row. `SheetOf` walks from row 1 to `kFukugouKekkaRows` and collects the used rows. It resizes the vector to the current row number each time, so skipped rows appear as empty lines in their proper positions. An expected sheet then reads from top to bottom just as the sheet does.

I scan all rows with `IsUsed` and do not ask the table for `LastUsedRow()`. That function belongs to the code being tested, and if it stopped too early, the stray row I am trying to catch would be hidden by the check itself. The scan covers 550 rows, which costs nothing worth saving here.

I considered adding more `EXPECT_EQ` lines for the missing cells. That would cover today's rows, but each test would grow by several lines per row, and the next author could again leave one out. Comparing the raw records with `memcmp` would go too far the other way. It would bring in keys, remarks and tails that most of these tests do not set out to describe, and a failure would show only that some bytes differ.

`SheetIs` returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the loops can still stream their case values after it. Passing the expected list through a function call also keeps the commas in its braces from splitting the macro's arguments. The message names only the rows that differ. In the rounding example it would say that row 3 is kind 3 with 103500000 and that 104000000 is expected, in ten-thousandths of a yen like every other amount in the file.

The cost amount is not part of the compared line. The existing tests establish cost for composites, for their total and for the 3 % expense, but I have no firm statement of what a fixed expense or a discount carries on the cost side. I do not want to write a guess into an expected value. The `Gen` checks therefore stay as separate assertions, and I add the two missing ones in the first test: `600 * kYen` for row 2, and `300 * kYen` for row 3, which is 3 × 100. The profit checks stay as they are.

The discount loop gains the most. The comparison after `InsertNebiki` includes the name passed to it and the rows around the discount. The same expected sheet is then used again after `BuildRows`, where today only the kind of row 3 is read. In the first case the fraction of 26,400 below 1,000 is 400, so the sheet is 25,400, 1,000, 400 and a total of 26,000, both before and after the rebuild. Once the discount is deleted, the sheet should be back to three rows with 26,400. The loop checks that as well, which also shows that the next case starts clean.

For the material discount, the comment already says that three rows appear and that the expense and the total are pushed to rows 5 and 6. I write that out as a sheet of six lines. This adds the name of the discount itself and the 1,000 yen of row 5, neither of which is read today.

For kept rows, I add a second `BuildRows` at the end of that test and require the same sheet as before it. The sources do not change and the kept rows already stand at their places, so nothing should move. A fault that pushes a kept row down a little on each rebuild would show here, while one rebuild alone could hide it. I take the expected value from the sheet itself, because the question there is stability and the preceding checks already cover the contents.

In the row command test I also restore the erased row. `EraseRows(2, 2)` leaves a gap, and the restore count of 1 says that the row was kept, but nothing shows that it returns to row 2. Restoring it should give B, A, an empty row and a total of 300 again. The `CanEdit` checks that follow look at rows 1, 4 and 10, which are B, the total and an empty row either way, so they are not affected.

In the save test the total is moved to row 5, and the same expected sheet serves for the table before saving and for `back` after loading. It replaces two checks on `back`, the kind of row 5 and the emptiness of row 2, and it covers both, together with rows 3 and 4 and the total's name and amount. The `memcmp` of row 1 and the byte checks remain, because they pin the stored format, which a comparison of kind, name and amount cannot do. The defaulted `operator==` needs C++20, which the headers included here already require through `std::endian`.

@@ -4,8 +4,10 @@
 // and the .FSK and .FEX bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/KoujiFile.h"
@@ -72,6 +74,61 @@
     }
 };
 
+// One row as the whole-sheet checks compare it: the kind, the name in UTF-8 and the sale amount in
+// ten-thousandths of a yen. A default one stands for an empty row.
+struct SheetLine {
+    int kind = 0;
+    std::string name;
+    std::int64_t uri = 0;
+    bool operator==(const SheetLine&) const = default;
+};
+
+SheetLine FukugouLine(const char* name, std::int64_t uri) { return {kFukugouKekkaFukugou, name, uri}; }
+SheetLine KeihiLine(const char* name, std::int64_t uri) { return {kFukugouKekkaKeihi, name, uri}; }
+SheetLine NebikiLine(const char* name, std::int64_t uri) { return {kFukugouKekkaNebiki, name, uri}; }
+SheetLine GoukeiLine(const char* name, std::int64_t uri) { return {kFukugouKekkaGoukei, name, uri}; }
+// The total that closes a sheet without a repetition.
+SheetLine ClosingLine(std::int64_t uri) { return GoukeiLine("合　　　計", uri); }
+
+// The sheet from row 1 to its last used row, gaps included. Every row is asked, not only those up
+// to LastUsedRow, so a stray row far below the others is seen too.
+std::vector<SheetLine> SheetOf(const CFukugouSekisanTable& table)
+{
+    std::vector<SheetLine> lines;
+    for (int row = 1; row <= kFukugouKekkaRows; ++row) {
+        if (!table.IsUsed(row)) continue;
+        const SekisanKekkaRec& r = table.Row(row);
+        // Growing to the row's own number leaves an empty line for each row skipped before it.
+        lines.resize(static_cast<std::size_t>(row));
+        lines.back() = SheetLine{Val(r.kind), Cp932ToUtf8(SjisFieldText(r.name)), Val(r.uriKingaku)};
+    }
+    return lines;
+}
+
+std::string DescribeLine(const SheetLine& line)
+{
+    if (line == SheetLine{}) return "empty";
+    return "kind " + std::to_string(line.kind) + " \"" + line.name + "\" " + std::to_string(line.uri);
+}
+
+// Compares the whole sheet: rows past the end of `expected` must be empty. The failure names the
+// rows that differ and no others.
+::testing::AssertionResult SheetIs(const CFukugouSekisanTable& table, const std::vector<SheetLine>& expected)
+{
+    const std::vector<SheetLine> shown = SheetOf(table);
+    const SheetLine empty{};
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const SheetLine& is = i < shown.size() ? shown[i] : empty;
+        const SheetLine& want = i < expected.size() ? expected[i] : empty;
+        if (is == want) continue;
+        differences += "row " + std::to_string(i + 1) + " is " + DescribeLine(is) + ", expected " +
+                       DescribeLine(want) + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Owns everything the table reads. The table is declared last and so is destroyed first, while the
 // sources it points to still exist.
 class FukugouSekisanTableTest : public DataFolderTest {
@@ -137,20 +194,17 @@
     Pick(3, 12, "配線", 10000, 1000 * kYen, 600 * kYen);
     Pick(9, 13, "器具", 30000, 333 * kYen + 3000, 100 * kYen);  // 3 × 333.3 = 999.9 → 1,000
     table.BuildRows();
-    EXPECT_EQ(Kind(1), kFukugouKekkaFukugou);
-    EXPECT_EQ(Name(2), "配線");
+    EXPECT_TRUE(SheetIs(table, {FukugouLine("配管", 3086 * kYen), FukugouLine("配線", 1000 * kYen),
+                                FukugouLine("器具", 1000 * kYen), ClosingLine(5086 * kYen)}));
     EXPECT_EQ(Val(KekkaFukugouHiroiKey(table.Row(3))), 13);
-    EXPECT_EQ(Uri(1), 3086 * kYen);
-    EXPECT_EQ(Gen(1), 2000 * kYen);
-    EXPECT_EQ(Uri(3), 1000 * kYen);
     // Profit 1,086 of 3,086: 35.19… % → 35.2 %.
     EXPECT_EQ(Val(table.Row(1).rieki), 1086 * kYen);
     EXPECT_EQ(Val(table.Row(1).riekiRitsu), 352000);
-    EXPECT_EQ(Name(4), "合　　　計");
-    EXPECT_EQ(Uri(4), 5086 * kYen);
     // 2,000 + 600 + 300: the cost side is summed separately from the sale side.
+    EXPECT_EQ(Gen(1), 2000 * kYen);
+    EXPECT_EQ(Gen(2), 600 * kYen);
+    EXPECT_EQ(Gen(3), 300 * kYen);
     EXPECT_EQ(Gen(4), 2900 * kYen);
-    EXPECT_FALSE(table.IsUsed(5));
     EXPECT_EQ(table.Totals().running.uri, 5086 * kYen);
     EXPECT_TRUE(table.Changed());
 }
@@ -174,21 +228,23 @@
     CopySjisField(on.keihiName, S("経費計"));
     table.SetViewSettings(&on);
     table.BuildRows();
-    const char* names[] = {"A", "材料計", "運搬費", "労務", "固定", "現場2", "諸経費2", "経費計", "合　　　計"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Name(i + 1), names[i]) << i + 1;
-    EXPECT_EQ(Uri(2), 10000 * kYen);
-    EXPECT_EQ(Uri(3), 300 * kYen);
+    const std::vector<SheetLine> expected = {
+        FukugouLine("A", 10000 * kYen),
+        GoukeiLine("材料計", 10000 * kYen),
+        KeihiLine("運搬費", 300 * kYen),
+        KeihiLine("労務", 0),
+        KeihiLine("固定", 700 * kYen),
+        KeihiLine("現場2", 200 * kYen),
+        // 5 % of 10,000 + 300 + 0 + 700 + 200 = 11,200: 560.
+        KeihiLine("諸経費2", 560 * kYen),
+        // 300 + 0 + 700 + 200 + 560, the expenses alone; the materials join them only in the
+        // closing total.
+        GoukeiLine("経費計", 1760 * kYen),
+        ClosingLine(11760 * kYen),
+    };
+    EXPECT_TRUE(SheetIs(table, expected));
     // The same 3 % is applied to the cost side: 3 % of 6,000.
     EXPECT_EQ(Gen(3), 180 * kYen);
-    EXPECT_EQ(Uri(4), 0);
-    EXPECT_EQ(Uri(5), 700 * kYen);
-    EXPECT_EQ(Uri(6), 200 * kYen);
-    // 5 % of 10,000 + 300 + 0 + 700 + 200 = 11,200: 560.
-    EXPECT_EQ(Uri(7), 560 * kYen);
-    // 300 + 0 + 700 + 200 + 560, the expenses alone; the materials join them only in the closing
-    // total.
-    EXPECT_EQ(Uri(8), 1760 * kYen);
-    EXPECT_EQ(Uri(9), 11760 * kYen);
 }
 
 TEST_F(FukugouSekisanTableTest, RateExpenseStepOnlyAboveHalfOfIt)
@@ -210,7 +266,10 @@
         Steps(0, c.mode);
         keihi.Put(0, 501, "率", kKeihiRitsu, c.rate);
         table.BuildRows();
-        EXPECT_EQ(Uri(2), c.expected) << c.mode << " " << c.rate;
+        // The closing total adds the rounded expense, not the one before the step.
+        EXPECT_TRUE(SheetIs(table, {FukugouLine("A", 10000 * kYen), KeihiLine("率", c.expected),
+                                    ClosingLine(10000 * kYen + c.expected)}))
+            << c.mode << " " << c.rate;
     }
 }
 
@@ -228,19 +287,19 @@
     for (const Case& c : cases) {
         Pick(0, 11, "A", 10000, c.total * kYen, 0);
         table.BuildRows();
-        EXPECT_EQ(Uri(3), c.rise * kYen) << c.total;
-        EXPECT_EQ(Name(4), "合　　　計");
-        EXPECT_EQ(Uri(4), (c.total + c.rise) * kYen) << c.total;
+        EXPECT_TRUE(SheetIs(table, {FukugouLine("A", c.total * kYen), KeihiLine("率A", 0),
+                                    KeihiLine("率B", c.rise * kYen), ClosingLine((c.total + c.rise) * kYen)}))
+            << c.total;
         EXPECT_EQ(table.Totals().running.uri, (c.total + c.rise) * kYen);
     }
     // The chosen expense row takes it instead.
     Pick(0, 11, "A", 10000, 12345 * kYen, 0);
     table.BuildRows();
     // Choosing the row recomputes at once: the checks below follow without a rebuild, and the 655
-    // leaves row 3 for row 2.
+    // leaves row 3 for row 2. The closing total is the same as with the last row.
     EXPECT_TRUE(table.SetChouseiKey(501));
-    EXPECT_EQ(Uri(2), 655 * kYen);
-    EXPECT_EQ(Uri(3), 0);
+    EXPECT_TRUE(SheetIs(table, {FukugouLine("A", 12345 * kYen), KeihiLine("率A", 655 * kYen),
+                                KeihiLine("率B", 0), ClosingLine(13000 * kYen)}));
     // The adjustment raises only the sale side, so all of it is profit.
     EXPECT_EQ(Val(table.Row(2).rieki), 655 * kYen);
 }
@@ -303,17 +362,24 @@
         n.rate = c.rate;
         n.unit = c.unit;
         ASSERT_TRUE(table.InsertNebiki(3, S("値引き"), n));
-        EXPECT_EQ(Kind(3), kFukugouKekkaNebiki);
-        EXPECT_EQ(Uri(3), c.expected) << c.target << "/" << c.method;
         // The discount row holds a positive amount and the total subtracts it: in the first case
         // 26,400 - 400 = 26,000.
-        EXPECT_EQ(Uri(4), 26400 * kYen - c.expected);  // the total after it
-        // Rebuilt: the discount stays at its place.
+        const std::vector<SheetLine> discounted = {
+            FukugouLine("A", 25400 * kYen),
+            KeihiLine("固定", 1000 * kYen),
+            NebikiLine("値引き", c.expected),
+            ClosingLine(26400 * kYen - c.expected),
+        };
+        EXPECT_TRUE(SheetIs(table, discounted)) << c.target << "/" << c.method;
+        // Rebuilt: the discount stays at its place and comes to the same amount.
         table.BuildRows();
-        EXPECT_EQ(Kind(3), kFukugouKekkaNebiki);
+        EXPECT_TRUE(SheetIs(table, discounted)) << "rebuilt " << c.target << "/" << c.method;
         // Needed because a discount is a kept row: left in place, it would survive the next
         // rebuild and be counted in the next case.
         table.DeleteRows(3, 3);
+        EXPECT_TRUE(SheetIs(table, {FukugouLine("A", 25400 * kYen), KeihiLine("固定", 1000 * kYen),
+                                    ClosingLine(26400 * kYen)}))
+            << "deleted " << c.target << "/" << c.method;
     }
     // A material discount brings 計 before and 小計 after it; 10 % of the materials.
     table.BuildRows();
@@ -327,12 +393,15 @@
     EXPECT_EQ(table.ProposeNebiki(3).target, kFukugouNebikiKeihi);
     // One insertion makes three rows, 2 to 4, and pushes 固定 to 5 and the total to 6.
     ASSERT_TRUE(table.InsertNebiki(2, S("材料値引き"), n));
-    EXPECT_EQ(Name(2), "計");
-    EXPECT_EQ(Uri(2), 25400 * kYen);
-    EXPECT_EQ(Uri(3), 2540 * kYen);
-    EXPECT_EQ(Name(4), "小       計");
-    EXPECT_EQ(Uri(4), 22860 * kYen);
-    EXPECT_EQ(Uri(6), (25400 - 2540 + 1000) * kYen);
+    const std::vector<SheetLine> expected = {
+        FukugouLine("A", 25400 * kYen),
+        GoukeiLine("計", 25400 * kYen),
+        NebikiLine("材料値引き", 2540 * kYen),
+        GoukeiLine("小       計", 22860 * kYen),
+        KeihiLine("固定", 1000 * kYen),
+        ClosingLine((25400 - 2540 + 1000) * kYen),
+    };
+    EXPECT_TRUE(SheetIs(table, expected));
 }
 
 TEST_F(FukugouSekisanTableTest, KeptRowsReturnToTheirPlacesAndRemarksFollowExpenseRows)
@@ -373,35 +442,47 @@
     // The typed row counts in the running total even though it stands after the total row. It is
     // not in the rate base: 10 % is taken of 300, not of 400.
     EXPECT_EQ(table.Totals().running.uri, (300 + 30 + 100) * kYen);
+
+    // Built once more from the same sources: the kept rows already stand at their places, so
+    // nothing moves and no amount changes.
+    const std::vector<SheetLine> once = SheetOf(table);
+    table.BuildRows();
+    EXPECT_TRUE(SheetIs(table, once));
+    EXPECT_EQ(table.Totals().running.uri, (300 + 30 + 100) * kYen);
 }
 
 TEST_F(FukugouSekisanTableTest, RowCommandsAndTheNotice)
 {
     Pick(0, 11, "A", 10000, 100 * kYen, 0);
     Pick(1, 12, "B", 10000, 200 * kYen, 0);
-    table.BuildRows();  // A, B, 合計
+    table.BuildRows();
+    const SheetLine a = FukugouLine("A", 100 * kYen);
+    const SheetLine b = FukugouLine("B", 200 * kYen);
+    const SheetLine both = ClosingLine(300 * kYen);
+    const SheetLine onlyB = ClosingLine(200 * kYen);
+    EXPECT_TRUE(SheetIs(table, {a, b, both}));
     EXPECT_FALSE(table.Notice());
     // DeleteRows closes the gap, so B moves up to row 1 and the total to row 2; Restore puts A
     // back in its old place.
     EXPECT_TRUE(table.DeleteRows(1, 1));
     EXPECT_TRUE(table.Notice());
-    EXPECT_EQ(Name(1), "B");
-    EXPECT_EQ(Uri(2), 200 * kYen);
+    EXPECT_TRUE(SheetIs(table, {b, onlyB}));
     EXPECT_TRUE(table.Restore());
-    EXPECT_EQ(Name(1), "A");
-    EXPECT_EQ(Uri(3), 300 * kYen);
+    EXPECT_TRUE(SheetIs(table, {a, b, both}));
+    // A blank pushes B and the total down and leaves the amounts alone.
     EXPECT_TRUE(table.InsertBlank(2));
-    EXPECT_FALSE(table.IsUsed(2));
-    EXPECT_EQ(Name(3), "B");
+    EXPECT_TRUE(SheetIs(table, {a, {}, b, both}));
     // Moving onto a used row pushes that row down: B takes row 1 and A goes to 2, into the blank.
     // The total stays at row 4.
     EXPECT_TRUE(table.MoveRow(3, 1));
-    EXPECT_EQ(Name(1), "B");
-    EXPECT_EQ(Name(2), "A");
+    EXPECT_TRUE(SheetIs(table, {b, a, {}, both}));
     // Unlike DeleteRows, this leaves the gap: the total is still in row 4, now with B alone.
     EXPECT_TRUE(table.EraseRows(2, 2));
-    EXPECT_EQ(Uri(4), 200 * kYen);
+    EXPECT_TRUE(SheetIs(table, {b, {}, {}, onlyB}));
     EXPECT_EQ(table.RestoreCount(), 1);
+    // An erased row comes back into the gap it left; no other row moves.
+    EXPECT_TRUE(table.Restore());
+    EXPECT_TRUE(SheetIs(table, {b, a, {}, both}));
     // Which cells may be edited.
     EXPECT_TRUE(table.CanEdit(1, 3));
     // The price of a composite row is not editable here, its quantity is.
@@ -421,6 +502,8 @@
     table.BuildRows();  // A, 合計
     // Leaves rows 2 to 4 empty, to show that gaps survive saving and loading.
     table.MoveRow(2, 5);
+    const std::vector<SheetLine> sheet = {FukugouLine("A", 100 * kYen), {}, {}, {}, ClosingLine(100 * kYen)};
+    EXPECT_TRUE(SheetIs(table, sheet));
     // Four different bytes, so a wrong byte order cannot pass unnoticed.
     table.SetChouseiKey(0x0A0B0C0D);
     int last = 0;
@@ -454,8 +537,8 @@
     back.SetJob(kJob, kKoujiFolderMitsumori);
     back.Load(42);
     EXPECT_EQ(std::memcmp(&back.Row(1), &table.Row(1), sizeof(SekisanKekkaRec)), 0);
-    EXPECT_EQ(Val(back.Row(5).kind), kFukugouKekkaGoukei);
-    EXPECT_FALSE(back.IsUsed(2));
+    // The same sheet as before saving: the total in row 5 and the three empty rows above it.
+    EXPECT_TRUE(SheetIs(back, sheet));
     EXPECT_EQ(back.ChouseiKey(), 0x0A0B0C0D);
 }
 
